The tap tests barely check what happens between the pointer going down and coming up. The case for a held press presses the raft that stands apart, so once that raft leaves, no other raft is left under the pointer, and a game that docked rafts for as long as the pointer is held could still pass.

Please make the tests pin down that the start of a press decides. Cover a press held over the stack, held through the intro, held while the interface closes, slid from one raft to another, and slid from open water onto a raft.

The present `tap` helper pushes the pointer down, steps one frame, pushes it up and steps one more. That is the shortest press the game can see, and it always ends where it began. A player's finger is less tidy: it rests, it slides, and the screen changes underneath it. `HoldingThePressDocksOneRaft` is the case that deals with a longer press, so I look at that one first.

That case takes its point from `h.raft(2)`, pushes the pointer down there and runs thirty frames. It then expects one tap event and two rafts in the cluster. The comment on the stack says that raft 2 stands apart at x = 3.5. Once raft 2 has docked, the held pointer therefore points at the place it left, and neither raft 0 nor raft 1 is there. The comment says that another raft may be free to go, but no such raft is within the pointer's reach.

The weakness shows when I compare two possible players. `Input` offers `pointerWentDown()`, which is true only in the frame of the press, and `pointerHeld()`, which stays true until the release. A player that reads the first docks raft 2 and stops, which gives one tap event and two rafts. A player that wrongly reads the second docks raft 2 and then probably finds nothing under the pointer in the remaining frames. It gives the same two numbers, so the case cannot tell them apart.

Raft 1 is the better raft to press. It lies 0.35 above raft 0 at the same spot, so its departure uncovers raft 0 while the pointer stays where it is. The correct player still gives one tap event and two rafts. The faulty one would go on to take raft 0 once it is exposed, which gives two tap events and one raft. The same thirty frames and the same two expectations now have something to catch.

I change this case instead of adding a second one beside it, because its name and its expectations already say the right thing. I also keep a pointer to raft 0, taken before the press, and check at the end that its parent is still the cluster. The count alone says that two rafts remain, while the parent check says that the uncovered raft is one of them. The comment about another raft can then name raft 0 outright.

The other gaps share one rule: where and when the pointer goes down decides, and nothing that happens while it stays down starts a docking. To write such cases I need the two halves of `tap` separately, plus a way to keep the pointer down at a point. I therefore split `tap` into a press and a release, each of which steps one frame, and build `tap` from them. It still pushes the same events in the same order and still takes two frames, so its existing users get exactly what they got before.

The helper for the held pointer pushes a move to a point and then steps ten frames. It serves both for sliding to a new place and for resting where the press began, since a move to the current position changes nothing. Ten frames are my choice: any frame after the press in which a held button counted as a new press would show the fault, and ten leave some room for a player that reacts a few frames late.

The intro is the first place where timing matters. `TapsDuringTheIntroDoNothing` covers a whole tap that ends while input is still off, but not a press that begins there and is still down when input comes on. An impatient player may well do that. The new case presses raft 2 after five frames, keeps the pointer down through `untilPlayable()`, and expects three rafts and no tap event. The raft is still growing when it is pressed, so I compute its screen point again afterwards and move the pointer there, which makes sure that it really rests on the raft.

The interface has the same gap. The present case lays an image over the whole canvas, taps above raft 2 and finds all three rafts in place. It does not ask what happens when a panel closes while the finger that pressed it is still down. In the extended case the press lands on the image, the canvas is deactivated, and the pointer stays down over the raft that has just come into reach. The count must stay at three and the tap events must stay empty.

I put this into the existing interface case instead of a case of its own, because the canvas and the image are already built there. A separate case would need those lines again or a helper around them, and neither is worth it for a second use. The earlier tap and its two expectations stay in front, so a failure there is still reported as it is today.

Two cases cover movement. In the first, the press starts on raft 2, slides onto raft 1 and is released there. Raft 2 must have left the cluster, raft 1 must still be in it, and there must be one tap event. A player that followed the held pointer would take raft 1 as well, and one that acted on the release as well as on the press would do the same. Both faults would therefore show up here.

In the second, the press starts on open water and slides onto raft 2. For the water I take the world point at x = -3.5 and project it through the main camera. It lies as far to the left of the stack as raft 2 lies to its right, so no raft should be there. A fixed pixel would be shorter to write, but it would depend on the screen size and the camera, and a world point keeps its meaning if either of them changes.

A case that expects nothing can pass for the wrong reason, for example because the point misses the raft altogether. The three cases that expect no docking therefore release the pointer and end with an ordinary tap at the same point, after which two rafts must remain. That shows that the raft was within reach and that only the old press failed to count. No raft has moved by then, so no raft on its way to a dock can get in the way of that tap. For the slide between two rafts I leave this step out, because raft 2 may still be moving.

`Player` is described as the only reader of the pointer, and it probably acts on `pointerWentDown()`, so I expect these cases to hold for the game as it is. That should still be confirmed by running them. No existing expectation is loosened, and I add nothing to the harness. The opening comment of the file should state the rule as well, since the cases now test how a press unfolds and not only where a tap lands.

@@ -1,4 +1,5 @@
-// TapInputTest.cpp: taps through the real input path: what docks a raft and what does not.
+// TapInputTest.cpp: taps through the real input path: what docks a raft and what does not. Where and
+// when the pointer goes down decides; holding or sliding it after that docks nothing more.
 #include "Scripts/Core/Player.h"
 #include "engine/core/FrameStep.h"
 #include "engine/render/Camera.h"
@@ -22,13 +23,29 @@
     return {p.x, p.y};
 }
 
+// The pointer goes down at the point and stays down. One frame has passed when this returns.
+void press(Harbour& h, const engine::Vec2& point) {
+    h.world.input().pushPointerDown(point);
+    h.step();
+}
+
+// The pointer, already down, moves to the point and rests there for ten frames.
+void hold(Harbour& h, const engine::Vec2& point) {
+    h.world.input().pushPointerMove(point);
+    h.step(10);
+}
+
+// The pointer comes up at the point. One frame has passed when this returns.
+void release(Harbour& h, const engine::Vec2& point) {
+    h.world.input().pushPointerUp(point);
+    h.step();
+}
+
 // The press and the release get a frame each, so the game sees the pointer go down before it comes
 // up. Two frames have passed when this returns.
 void tap(Harbour& h, const engine::Vec2& point) {
-    h.world.input().pushPointerDown(point);
-    h.step();
-    h.world.input().pushPointerUp(point);
-    h.step();
+    press(h, point);
+    release(h, point);
 }
 
 // Raft 1 lies 0.35 above raft 0 at the same spot and covers it. Raft 2 stands apart at x = 3.5. At
@@ -63,6 +80,22 @@
     // The expected time is 0.3 + 0.5 = 0.8 s plus two fixed steps, with two steps allowed either
     // way for the frames on which things start and are noticed.
     EXPECT_NEAR(h.world.time(), 3 * 0.1 + 0.5 + 2.0 * engine::kFixedStep, 2.0 * engine::kFixedStep);
+}
+
+TEST(TapInput, APressHeldThroughTheIntroDocksNothing) {
+    Harbour h(1, kStack, "001122");
+    h.step(5);  // tap input is still off
+    press(h, screenPointOf(h, h.raft(2)));
+    h.untilPlayable();
+    // The raft has grown since the press, so the pointer goes to where its top face is now.
+    const engine::Vec2 point = screenPointOf(h, h.raft(2));
+    hold(h, point);
+    EXPECT_EQ(h.rafts().childCount(), 3);
+    EXPECT_TRUE(h.events("tap").empty());
+    release(h, point);
+    // A new press at the same point docks the raft, so only the old press did not count.
+    tap(h, point);
+    EXPECT_EQ(h.rafts().childCount(), 2);
 }
 
 TEST(TapInput, ATapOnACoveredRaftDoesNothingUntilItsCoverHasGone) {
@@ -98,20 +131,64 @@
     h.step();
     // Raft 2 would dock if the tap reached it, so an unchanged count of three means that the image
     // took the tap.
-    tap(h, screenPointOf(h, h.raft(2)));
-    EXPECT_EQ(h.rafts().childCount(), 3);
-    EXPECT_TRUE(h.events("tap").empty());
+    const engine::Vec2 point = screenPointOf(h, h.raft(2));
+    tap(h, point);
+    EXPECT_EQ(h.rafts().childCount(), 3);
+    EXPECT_TRUE(h.events("tap").empty());
+    // A press on the image does not pass to the raft when the image goes from under the pointer.
+    press(h, point);
+    canvas.setActive(false);
+    hold(h, point);
+    EXPECT_EQ(h.rafts().childCount(), 3);
+    EXPECT_TRUE(h.events("tap").empty());
+    release(h, point);
+    // With the image gone, a new press docks the raft.
+    tap(h, point);
+    EXPECT_EQ(h.rafts().childCount(), 2);
 }
 
 TEST(TapInput, HoldingThePressDocksOneRaft) {
     Harbour h(1, kStack, "001122");
     h.untilPlayable();
-    const engine::Vec2 point = screenPointOf(h, h.raft(2));
+    engine::GameObject* bottom = h.rafts().child(0);
+    // Raft 1 lies on raft 0, so when it leaves, another raft comes free under the held pointer.
+    const engine::Vec2 point = screenPointOf(h, h.raft(1));
     h.world.input().pushPointerDown(point);
     // Thirty frames pass with the pointer down. The press counts once, so one raft leaves and two
-    // remain, although another may be free to go.
+    // remain, although raft 0 is now free to go.
     h.step(30);
     EXPECT_EQ(h.events("tap").size(), 1u);
+    EXPECT_EQ(h.rafts().childCount(), 2);
+    EXPECT_EQ(bottom->parent(), &h.rafts());
+}
+
+TEST(TapInput, APressSlidFromOneRaftToAnotherDocksTheFirst) {
+    Harbour h(1, kStack, "001122");
+    h.untilPlayable();
+    engine::GameObject* top = h.rafts().child(1);
+    engine::GameObject* apart = h.rafts().child(2);
+    const engine::Vec2 onTop = screenPointOf(h, h.raft(1));
+    press(h, screenPointOf(h, h.raft(2)));
+    hold(h, onTop);
+    release(h, onTop);
+    EXPECT_NE(apart->parent(), &h.rafts());
+    EXPECT_EQ(top->parent(), &h.rafts());
+    EXPECT_EQ(h.events("tap").size(), 1u);
+}
+
+TEST(TapInput, APressSlidFromOpenWaterOntoARaftDocksNothing) {
+    Harbour h(1, kStack, "001122");
+    h.untilPlayable();
+    // As far to the left of the stack as raft 2 lies to its right, where there is no raft.
+    const engine::Vec3 water = engine::Camera::main(h.world)->worldToScreenPoint({-3.5f, 0, 9});
+    const engine::Vec2 point = screenPointOf(h, h.raft(2));
+    press(h, {water.x, water.y});
+    hold(h, point);
+    EXPECT_EQ(h.rafts().childCount(), 3);
+    EXPECT_TRUE(h.events("tap").empty());
+    release(h, point);
+    // The raft was free to go all along: a press that starts on it docks it.
+    tap(h, point);
     EXPECT_EQ(h.rafts().childCount(), 2);
 }
 
